When the EGT or CHT value is infinite or not a number, its readout shows the raw text "inf", "-inf" or "nan". In a cockpit this looks like a software fault and does not tell the pilot that the reading is missing. Both readouts should show dashes across their normal width instead, within the element's character limit. Finite readings must keep the text they have now.

Both readout callbacks pass their float directly to write_readout_text: egt_readout passes state.display_egt, and cht_readout passes state.cht_display. Neither checks whether the value is a usable number. write_readout_text is documented to spell non-finite values as "inf", "-inf" and "nan", so those words end up in element.text and are shown like any other reading. The values probably derive from the simulator's egt_var and cht_var through the monitor update. I still have to check whether that update filters anything, but the readout is the last point where a bad value can be presented sensibly.

I want the decision to sit in the callbacks' own file and not in write_readout_text. That function promises the printf text for every float, and write_readout_text_in_general promises the same text, so changing one would break their agreement. Hiding the element is no better, because a hidden readout looks the same as one without power. Leaving the previous text in place would be worse, since a stale temperature looks valid. Dashes say that the instrument is on but has no reading. One small helper, write_reading, serves both callbacks, so they cannot drift apart.

With cht_display at NaN and char_count at 8, the CHT readout gives "nan" today and will give "---", because cht_readout_width is 3. With display_egt at negative infinity, the EGT readout gives "-inf" today and will give "----". A finite 98.4 still goes through write_readout_text with the same arguments, so the CHT readout keeps " 98", and 1000 keeps its four digits where char_count allows.

The buffer limit needs care, because the dashes are written without going through write_readout_text. The buffer holds char_count characters plus the NUL, so the number of dashes is the smaller of the width and char_count, and the NUL follows directly after them. With char_count at 2, a NaN gives "--" with the NUL at text[2]. With char_count at 0, only the NUL is written, at text[0]. The comment in cht_readout says that the width only pads. That stops being true once the width also sets the number of dashes, so the comment has to be limited to finite readings. The visibility rules run before the text is written and do not depend on the reading, so the image flags come out as before, and both callbacks still return 0.0.

Tests should cover NaN and both infinities for each readout, checking for exactly four dashes on EGT and three on CHT. Another case should use a char_count below the width and a guard byte after the NUL, to confirm that nothing is written past it. A finite value such as 98.4 should be checked alongside these, to show that normal readings are unaffected. If an existing test expects "nan" or "inf" from these two callbacks, as opposed to from write_readout_text itself, it would contradict the wanted behaviour, so that is worth checking first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "indicator_callbacks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "readout_text.h"
 
@@ -50,19 +53,33 @@
     }
 }
 
+// Writes a finite reading as a number. An infinite reading, or one that is not a number, becomes a
+// row of dashes, which tells the pilot that the reading is missing where "inf" or "nan" would not.
+void write_reading(module::StringElement& element, float reading, int width) {
+    if (std::isfinite(reading)) {
+        write_readout_text(element.text, element.char_count, reading, width);
+        return;
+    }
+    // One dash per column of the readout, within the limit that numbers keep to as well:
+    // char_count characters plus the NUL.
+    const int dash_count = std::min<int>(width, element.char_count);
+    std::fill_n(element.text, dash_count, '-');
+    element.text[dash_count] = '\0';
+}
+
 }  // namespace
 
 double egt_readout(const EngineMonitorState& state, module::StringElement& element) {
     apply_four_digit_readout_rule(element.common.image_flags);
-    write_readout_text(element.text, element.char_count, state.display_egt, egt_readout_width);
+    write_reading(element, state.display_egt, egt_readout_width);
     return 0.0;
 }
 
 double cht_readout(const EngineMonitorState& state, module::StringElement& element) {
     apply_switched_rule(element.common.image_flags, true);
-    // The width only pads: 98.4 gives " 98", while 1000 keeps all four digits if char_count
-    // allows.
-    write_readout_text(element.text, element.char_count, state.cht_display, cht_readout_width);
+    // For a finite reading the width only pads: 98.4 gives " 98", while 1000 keeps all four digits
+    // if char_count allows. Otherwise it is the number of dashes.
+    write_reading(element, state.cht_display, cht_readout_width);
     return 0.0;
 }
 
